The RecentFrames tests only work with frames that have no picture, so the byte limit is checked through the `fitting` arithmetic and never by inserting pictures that exceed it. Stepping from one held frame to another is not checked either, although a step back without decoding is what the class is for. Please cover both. The tests should show which pictures stay when bytes run out, that a frame of the same time is replaced and counted once, that one oversized picture is still kept, and that a step stops at a hole or at the end of the held frames.

The `frame` helper sets a time and a duration and leaves `image` at its default, which is a null `QImage`. A null image takes no bytes, so inserting such frames can never reach a byte limit, however small. The two places near the end that pass a byte limit, `RecentFrames(10, 1000).fitting(300)` and `RecentFrames(2, 1000).fitting(300)`, each ask for a count on an empty object. They say how many pictures would fit, but not that `insert` respects the same limit.

The second need is `stepped`. The header describes the class as a way to step back without decoding, and it promises a frame only when the frames in between are held without a hole. A mistake there would show the wrong picture after a step, which is worse than showing none and decoding again. The rule deserves direct checks and should not be inferred from `stretchAround`, since the two are separate functions and could drift apart.

For the pictures I give `frame` a second parameter, `side`, with a default of 0. Calls with only an index keep producing a null image, so the existing tests get the frames they get today. A separate helper would repeat the time and duration setup for no gain. The picture is a square in `Format_RGB32`, the format `ShownFrame` documents, at four bytes per pixel, so its size follows directly from the side. The pixels stay unfilled, because the tests look only at the size and the time.

The byte test uses a capacity of 10 and a limit of 1000 bytes, so the frame count cannot be what causes a drop. A side of 10 gives 400 bytes. Frames 5 and 6 take 800 bytes together, and frame 7 brings the total to 1200. Without a focus the frame farthest from the new one goes, which is frame 5, so 6 and 7 remain. With the present helper the same three indices carry no bytes at all, and frames 5, 6 and 7 would all stay.

Replacement fits in the same test, with sizes chosen so that two different mistakes would show. I insert frame 7 again with a side of 12, which is 576 bytes. Together with the 400 bytes of frame 6 that makes 976, just inside the limit, so both indices must still be held. If the old picture of frame 7 were still counted, the total would be 1376 and something would have to go. Checking that the width of the covering picture is 12 also rules out an insert that silently keeps the old one.

The last byte case is a picture that is too large by itself. A side of 20 gives 1600 bytes, more than the whole limit. The header exempts the newest picture from the byte limit, so I expect frame 8 to remain alone. I leave out the combination of a byte limit with a focus that would favour dropping the new frame, because the header wording does not settle clearly whether the exemption or the focus wins there, and a test should not decide that by accident.

For stepping I hold frames 3, 5, 6, 7 and 8 and start at 65/100, inside frame 6. Two frames forward reaches frame 8, and one back reaches frame 5. Three forward runs past the last held frame. Two back would need frame 4, and the right answer is none, not frame 3, which is simply the next entry in storage order. A start at 45/100 lies in the hole itself, so a step from there must also give nothing. A small table keeps the four counts readable, and each failure message names the count.

The file will name `QImage` and already relies on `std::optional`, so I include both headers directly and do not depend on what `RecentFrames.h` happens to bring in. `ShownFrame` already holds a `QImage` by value, so the test program should need no further library. Everything here concerns the tests, and the class itself needs no change for these checks to hold.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/RecentFrames.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace camdeck::media {
 namespace {
 
-// Frame i lasts [i, i + 1) tenths of a second.
-ShownFrame frame(int index) {
+// Frame i lasts [i, i + 1) tenths of a second. Its picture is a square of `side` pixels, at 4 bytes
+// each; null for 0.
+ShownFrame frame(int index, int side = 0) {
     ShownFrame shown;
+    if (side > 0) {
+        shown.image = QImage(side, side, QImage::Format_RGB32);
+    }
     shown.time = MediaTime(index, 10);
     shown.duration = MediaTime(1, 10);
     return shown;
@@ -51,6 +57,24 @@
     }
 }
 
+// Room for ten frames, but only for two pictures of 400 bytes.
+TEST(RecentFrames, BytesBoundThePicturesHeld) {
+    RecentFrames recent(10, 1000);
+    for (int i = 5; i <= 7; ++i) {
+        recent.insert(frame(i, 10));
+    }
+    EXPECT_EQ(heldIndices(recent, 9), (std::vector<int>{6, 7}));
+    // A frame of the same time replaces the old one, whose bytes no longer count: 400 + 576 fit.
+    recent.insert(frame(7, 12));
+    EXPECT_EQ(heldIndices(recent, 9), (std::vector<int>{6, 7}));
+    const std::optional<ShownFrame> replaced = recent.covering(MediaTime(75, 100));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->image.width(), 12);
+    // The newest stays even when it alone is beyond the bound.
+    recent.insert(frame(8, 20));
+    EXPECT_EQ(heldIndices(recent, 9), (std::vector<int>{8}));
+}
+
 TEST(RecentFrames, AStretchEndsAtAHole) {
     RecentFrames recent(10);
     for (const int index : {1, 2, 3, 5, 6, 7, 8}) {
@@ -67,5 +91,25 @@
     EXPECT_EQ(RecentFrames(2, 1000).fitting(300), 2u);
 }
 
+TEST(RecentFrames, AStepDoesNotCrossAHole) {
+    RecentFrames recent(10);
+    for (const int index : {3, 5, 6, 7, 8}) {
+        recent.insert(frame(index));
+    }
+    struct Case {
+        int count;
+        std::optional<int> reached;
+    };
+    const std::vector<Case> cases = {{2, 8}, {-1, 5}, {3, std::nullopt}, {-2, std::nullopt}};
+    for (const Case& c : cases) {
+        const std::optional<ShownFrame> stepped = recent.stepped(MediaTime(65, 100), c.count);
+        ASSERT_EQ(stepped.has_value(), c.reached.has_value()) << c.count << " stepped";
+        if (stepped) {
+            EXPECT_EQ(stepped->time, MediaTime(*c.reached, 10)) << c.count << " stepped";
+        }
+    }
+    EXPECT_FALSE(recent.stepped(MediaTime(45, 100), 1)); // starts in the hole
+}
+
 } // namespace
 } // namespace camdeck::media
